In simhost/SceneJson.cpp, the rule for reading an optional scene value is written out again for strings, numbers, integers, arrays and an item's "active" flag. A missing or null value keeps the default, while a value of the wrong type fails the load and names its place. These copies can drift apart, and a slip in one would let a bad scene load quietly or report the wrong place. Please have these five cases share one statement of the rule. Accepted scenes, defaults and error texts must stay exactly as they are.

String, Number, Integer and Array all have the same body. Each calls Field, returns a default when the result is null, tests the JSON type, calls Fail with where + "." + key when the test does not hold, and then returns the value. The four bodies differ in the type test, the message and the returned type. The "active" block in LoadItem is a fifth copy, written inline with the key spelled once for Field and again inside ".active".

The rule matters more than its size suggests. A missing key may fall back, but a wrong type must not, because a scene with a mistyped value would otherwise load with a default that nobody asked for. Today a comment above String states this and asks the other readers to keep to it. Nothing in the code ties them together, so a reader added later by copying has to get the order of the two tests and the error path right again.

I put the rule into one function, Checked, which returns a const json pointer. It calls Field, fails if there is a value that does not pass the type test, and otherwise returns what Field gave, including null. Each reader then only chooses between the converted value and its own default. The type test is passed as a pointer to a const member function of json, such as &json::is_string, because each of the five cases already uses exactly one such member. These members are noexcept in the library, and C++17 converts a pointer to a noexcept member function implicitly to the plain type. The project is probably built as C++17 or later, since the scene header uses std::optional.

The obvious alternative is a template that takes the fallback and returns the finished value. It would suit String, Number, Integer and the flag, but not Array, which returns a reference into the document or to its static empty array. A template returning by value would copy the whole array, and the callers would then need somewhere to keep that copy. Returning the pointer serves both kinds of reader and needs no template. Vector stays as it is: it wants three numbers, which a single member test cannot express, so the comment on Checked says that Vector keeps the same rule with its own test.

Two examples show that the results do not move. Take Number with key "fps", where equal to "scene" and fallback 30. If the node holds the string "30", the present lines find a non-null value, see that is_number is false and call Fail with "scene.fps" and "expected a number". Under the new lines Checked makes the same call with the same two texts. If the node holds null, Field returns null in both versions, no type test runs, and the result is 30.

For the flag, take an item whose where is "scene.objects[0]" and whose "active" is 1. Both versions fail with the place "scene.objects[0].active" and the text "expected true or false", because Checked joins where, a dot and the key just as the inline block does with its literal. When the key is absent, Checked returns null, the if is not entered, and item.active keeps the value it already has.

A few details need care. Array must still return a reference that outlives the call. Both branches of its conditional are const json lvalues, so the expression is an lvalue too and makes no temporary. In Integer the test remains is_number_integer, so 3 passes and 3.0 is refused, and the comment saying so stays beside that test. In Number, is_number still accepts both 30 and 30.0. No signature changes, so the calls to the readers elsewhere need no attention.

A test should pin down the three outcomes for each of the five cases: a missing key, a null and a wrong type, with the full error text for the last. The scene tests already take the error that LoadSceneJson returns for a set of JSON inputs, so further inputs of this kind probably belong there. Integer deserves 3 and 3.0 side by side, since swapping the two numeric tests is the easiest mistake to make here.

@@ -34,49 +34,43 @@
   return it == node.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A missing key gives the fallback, but a value of the wrong type fails the load instead of being
-// replaced by it. Number, Integer, Array and Vector keep the same rule.
+// The rule of the readers below: a missing key gives null, for which the caller uses its fallback,
+// but a value of the wrong type fails the load instead of being replaced by the fallback. `is` is
+// one of json's own type tests, such as &json::is_string. Vector keeps the same rule with a test
+// of its own.
+const json *Checked(const json &node, const char *key, const std::string &where,
+                    bool (json::*is)() const, const char *what) {
+  const json *f = Field(node, key);
+  if (f && !(f->*is)())
+    Fail(where + "." + key, what);
+  return f;
+}
+
 std::string String(const json &node, const char *key, const std::string &where,
                    const std::string &fallback = "") {
-  const json *f = Field(node, key);
-  if (!f)
-    return fallback;
-  if (!f->is_string())
-    Fail(where + "." + key, "expected a string");
-  return f->get<std::string>();
+  const json *f = Checked(node, key, where, &json::is_string, "expected a string");
+  return f ? f->get<std::string>() : fallback;
 }
 
 double Number(const json &node, const char *key, const std::string &where, double fallback) {
-  const json *f = Field(node, key);
-  if (!f)
-    return fallback;
   // Whole numbers pass here too, so "fps": 30 and "fps": 30.0 both load.
-  if (!f->is_number())
-    Fail(where + "." + key, "expected a number");
-  return f->get<double>();
+  const json *f = Checked(node, key, where, &json::is_number, "expected a number");
+  return f ? f->get<double>() : fallback;
 }
 
 long long Integer(const json &node, const char *key, const std::string &where, long long fallback) {
-  const json *f = Field(node, key);
-  if (!f)
-    return fallback;
   // A number written with a fraction part is refused even when it is whole: 3 passes, 3.0 does
   // not.
-  if (!f->is_number_integer())
-    Fail(where + "." + key, "expected an integer");
-  return f->get<long long>();
+  const json *f = Checked(node, key, where, &json::is_number_integer, "expected an integer");
+  return f ? f->get<long long>() : fallback;
 }
 
 const json &Array(const json &node, const char *key, const std::string &where) {
   // The function returns a reference, so the result for a missing key must outlive the call; the
   // static array gives callers something they can loop over zero times.
   static const json empty = json::array();
-  const json *f = Field(node, key);
-  if (!f)
-    return empty;
-  if (!f->is_array())
-    Fail(where + "." + key, "expected an array");
-  return *f;
+  const json *f = Checked(node, key, where, &json::is_array, "expected an array");
+  return f ? *f : empty;
 }
 
 std::array<double, 3> Vector(const json &node, const char *key, const std::string &where,
@@ -226,11 +220,9 @@
   }
   Item &item = m_scene.AddItem(type, name->get<std::string>(), object, static_cast<uint32_t>(id));
   item.visibility = static_cast<unsigned>(Integer(node, "visibility", where, item.visibility));
-  if (const json *active = Field(node, "active")) {
-    if (!active->is_boolean())
-      Fail(where + ".active", "expected true or false");
+  if (const json *active =
+          Checked(node, "active", where, &json::is_boolean, "expected true or false"))
     item.active = active->get<bool>();
-  }
   const json &servers = Array(node, "servers", where);
   for (size_t i = 0; i < servers.size(); ++i)
     item.servers.push_back({String(servers[i], "class", At(where, "servers", i)),
